The PIN tests barely exercise the rights held by a user. Back-office menus 2, 4 and 5 are not asked for, the names built by `menuRight` are unchecked, no case changes the mark in a right column, and just one unknown right is tried. A mix-up between menus could go unnoticed. Please cover the owner opening the five menus, the names of those rights, a right given and a right taken away, a shared code on a menu both users may open, and a sixth menu being refused as unknown. Existing checks must stay.

The table behind `userctrl` pairs a PIN with a right and the user expected, with 0 for a refusal. Around the place that matters here, PIN 2222 with `us_menu3` gives user 3, and PIN 1111 with `US_MENU1` gives 0. These rows show that the right takes part in the answer, but they touch only menus 1 and 3. The header promises five back-office menus, named `US_MENU1` to `US_MENU5` by `Users::menuRight`, so menus 2, 4 and 5 have no case at all.

The cause is that the tests were built around the PIN, with the right mostly as a companion value. Nothing in them calls `menuRight`, although that function is what connects a menu number to a column. If it returned the wrong column for one menu, these tests would still pass. I want the right to be tested as carefully as the PIN, without touching the program.

For the five menus I add rows in a loop to the existing table instead of writing a separate test. `userctrl` already checks both the result and the current user, so each generated row gets these checks for free. The owner is the natural user for this, because the demo data gives that user every right. The row name carries the menu number, so a failure tells which menu is wrong.

That loop alone is not enough. Since the owner holds every right, a `menuRight` that returned `US_MENU1` for any number would still be accepted five times. I therefore compare the names directly as well: for each number from 1 to 5, `menuRight` must give `US_MENU` followed by that number. I stay inside that range, because the header does not say what the function gives for another number.

The next gap is the mark itself. `userctrl` is documented as accepting users who hold the right column with "X", but no case changes what is in such a column. I use user 2, who starts with `US_INPUT` and without `US_MENU1`. One row writes X into `US_MENU1`, the other writes N into `US_INPUT`. The test first asks for the right before the update and expects the opposite answer, so a change in the demo data cannot make a row pass for the wrong reason.

Take PIN 1111 with `US_MENU1`. Today's table gives only the refusal, with 0 in the user column. In the new test the first call is refused too, then X is written and the second call must return true and put 2 in `idutilisateur`. For `US_INPUT` the order is reversed: the first call succeeds, N is written, and the second call must return false. I set `idutilisateur` to 7 between the two calls, so that the refusal has to leave 7 in place and cannot hide behind the 2 of the earlier success.

A right taken away must not take the others with it. For that I use user 3, who may open tables and also holds `US_MENU3`, as the lower-case row shows. After N is written into `US_INPUT`, PIN 2222 must be refused for tables and leave `idutilisateur` at 0, yet still open menu 3 and become user 3. This catches a check that looks at a fixed column, or that treats a user as wholly allowed or wholly refused.

The shared-code table has one right that both users hold, `US_INPUT`, and one that only the owner holds, `US_MENU1`. I add `US_MENU3`, which both hold as well, so that the case of two matching users is also tried on a back-office menu. The test that reads this table needs no change, because its only input is the right.

The unknown-right test passes a single text, `US_ID = US_ID or 1`, and expects a `UserError`. I turn it into a table, keep that text as its first row, and add `US_MENU6`. The second value looks like a real right but lies just past the five menus, so it pins down the upper end of the range in a way the first text does not. Both rows must still raise `UserError`. I also check that `idutilisateur` stays 0, since PIN 1234 is valid and must not identify anybody when the right is unknown.

I considered trying a NULL mark too, but I would first have to check that the right columns accept NULL on both engines, and the letter N already separates X from something else. The two updates that write marks are plain SQL in the same form as the existing ones on `T_USER`, so they should run on SQLite and PostgreSQL alike. Each test function opens its own demo database, so no change of a mark reaches another case. A short comment at the top of the tests states what a right is, because most of the new cases rest on that rule.

@@ -1,5 +1,7 @@
 // The PIN check against T_USER on the demo users (Patron 1234 has every right,
 // Julie 1111 and Marc 2222 only some, user 4 with 9999 is deleted).
+// A right is held with an "X" in its column of T_USER: US_INPUT to open tables,
+// US_MENU1 to US_MENU5 for the back-office menus.
 #include "core/TillContext.h"
 #include "core/Users.h"
 #include "support/TestDb.h"
@@ -12,6 +14,11 @@
     Q_OBJECT
 
   private slots:
+    void menuRightsAreNamedAfterTheirNumber() {
+        for (int menu = 1; menu <= 5; ++menu)
+            QCOMPARE(Users::menuRight(menu), QStringLiteral("US_MENU%1").arg(menu));
+    }
+
     void userctrl_data() {
         QTest::addColumn<QString>("pin");
         QTest::addColumn<QString>("right");
@@ -22,6 +29,9 @@
                                                      << "US_INPUT" << 2;
         QTest::newRow("a right column named in lower case is the same right") << "2222"
                                                                               << "us_menu3" << 3;
+        for (int menu = 1; menu <= 5; ++menu)
+            QTest::addRow("the owner's PIN opens back-office menu %d", menu)
+                << "1234" << Users::menuRight(menu) << 1;
         QTest::newRow("a PIN without the menu's right is refused") << "1111"
                                                                    << "US_MENU1" << 0;
         QTest::newRow("a wrong PIN is refused") << "4321"
@@ -51,6 +61,7 @@
     void aCodeSharedByTwoUsersIsRefusedWithTheReason_data() {
         QTest::addColumn<QString>("right");
         QTest::newRow("both may open tables") << "US_INPUT";
+        QTest::newRow("both may open the third menu") << "US_MENU3";
         QTest::newRow("only the owner may open the catalogue") << "US_MENU1";
     }
     void aCodeSharedByTwoUsersIsRefusedWithTheReason() {
@@ -72,6 +83,38 @@
         QCOMPARE(ctx.nomutilisateur, QStringLiteral("Patron"));
     }
 
+    // User 2 starts with US_INPUT and without US_MENU1: each row turns one of them over.
+    void theMarkInTheColumnDecides_data() {
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<bool>("allowed"); // once the mark is written
+        QTest::newRow("an X gives a right not held before") << "US_MENU1" << "X" << true;
+        QTest::newRow("another letter takes a right away") << "US_INPUT" << "N" << false;
+    }
+    void theMarkInTheColumnDecides() {
+        QFETCH(QString, right);
+        QFETCH(QString, mark);
+        QFETCH(bool, allowed);
+        const QString pin = QStringLiteral("1111");
+        TillContext ctx;
+        ctx.db = qortest::newDatabase(true);
+        QCOMPARE(Users::userctrl(ctx, pin, right), !allowed);
+        ctx.db->exec(QStringLiteral("update T_USER set %1 = '%2' where US_ID = 2").arg(right, mark));
+        ctx.idutilisateur = 7;
+        QCOMPARE(Users::userctrl(ctx, pin, right), allowed);
+        QCOMPARE(ctx.idutilisateur, allowed ? 2 : 7);
+    }
+
+    void aRightTakenAwayLeavesTheOthers() {
+        TillContext ctx;
+        ctx.db = qortest::newDatabase(true);
+        ctx.db->exec(QStringLiteral("update T_USER set US_INPUT = 'N' where US_ID = 3"));
+        QVERIFY(!Users::userctrl(ctx, QStringLiteral("2222"), Users::input));
+        QCOMPARE(ctx.idutilisateur, 0);
+        QVERIFY(Users::userctrl(ctx, QStringLiteral("2222"), Users::menuRight(3)));
+        QCOMPARE(ctx.idutilisateur, 3);
+    }
+
     void aUserWithoutDeletionFlagIsRefused() {
         // Users written by the configuration program without a deletion flag are
         // left out like deleted ones.
@@ -82,11 +125,17 @@
         QCOMPARE(ctx.idutilisateur, 0);
     }
 
+    void anUnknownRightIsAnError_data() {
+        QTest::addColumn<QString>("right");
+        QTest::newRow("an expression") << "US_ID = US_ID or 1";
+        QTest::newRow("a menu past the fifth") << "US_MENU6";
+    }
     void anUnknownRightIsAnError() {
+        QFETCH(QString, right);
         TillContext ctx;
         ctx.db = qortest::newDatabase(true);
-        QVERIFY_THROWS_EXCEPTION(UserError,
-                                 Users::userctrl(ctx, QStringLiteral("1234"), "US_ID = US_ID or 1"));
+        QVERIFY_THROWS_EXCEPTION(UserError, Users::userctrl(ctx, QStringLiteral("1234"), right));
+        QCOMPARE(ctx.idutilisateur, 0);
     }
 };
 
